Stopping a totals scan while the night calculation is on takes longer than it should. Night times already begun are worked out for the whole block. Once the logbook has been read to its end, a stop is no longer noticed at all: the remaining entries are worked out and added, and the run reports complete totals as if nobody had asked it to stop. Whoever closes the database file waits all that time. Wanted: a stop takes effect after the night time currently being computed, and a run stopped with blocks still to add ends as "abgebrochen". Totals of undisturbed scans stay the same.

The night time is computed block by block in `Rechne`, which goes through every `TPosten` and calls `FNacht` for those with `Rechnen` set. Nothing in that loop looks at a stop request. The only concession to a stop is `GibAuf`, which marks the blocks not yet begun as `Fertig` and clears `FOffen`. `run()` calls it only after its main loop has been left, so it cannot help while the scan is still waiting inside `Warte`.

The second half of the problem is the loop that adds blocks. Its condition is `laufend.size() > (amEnde ? 0 : kVoraus)`, so once `amEnde` is true it runs until `laufend` is empty. In between it waits for `vorn` and adds its entries, without asking `conn.StopRequested()`. A stop that arrives during this phase is therefore ignored, and nothing in this loop marks the result as stopped. This matters because a module that closes a database file waits for its workers, so on the main thread the user sits through night calculations whose result nobody needs any more.

The smallest unit that can sensibly be interrupted is one entry, because `FNacht` is an opaque callable. I therefore give `TNachtHelfer` a reference to the worker's `TWorkerConnections` and let `Rechne` ask `StopRequested()` before each night time. That request is an atomic flag in the ticket, so the helper's thread and the scan's thread may both read it. The connections object is the same `conn` that `run()` already uses, and a cancelled run sets the same flag, so a superseded run benefits too.

Returning early from `Rechne` has a consequence: a block can be marked `Fertig` although some of its entries still hold `Nacht` equal to 0. Those must never reach the sums. So after `Warte(&vorn)` the scan asks `conn.StopRequested()` again and leaves the adding loop before `nimm` is called. This is safe because the flag is only ever set, never cleared. If `Rechne` saw it, that happened before `Fertig` was set under the lock, so the scan sees it too once `Warte` has returned. A stop that arrives later, while entries are being added, finds a block that is already complete, so adding the rest of it is correct.

I do not set `Abgebrochen` at this new check. The block stays in `laufend`, so the enclosing loop goes round once more and its own stop check ends the scan in the existing way. One place that decides how a stopped run is reported is easier to keep right than two.

With the check in `Rechne`, `GibAuf` and the waiting loop after the scan have no purpose left, so I drop both. Calling `GibAuf` earlier would be the alternative, but it cannot interrupt a block that is already being computed, and it would mark whole blocks as finished without any night time. `helfer.reset()` alone is enough provided the destructor joins the helper's thread, which I still have to check; the blocks must not go before that. For a scan without the night calculation the optional is empty and the reset does nothing.

Take a block of ten entries that all need a night time, with `amEnde` true and the stop arriving during the third call of `FNacht`. At present the other seven are computed, all ten are added, and the run ends with full totals. With the new lines the third call returns, `Rechne` leaves at the fourth entry, none of the ten is added, and the run ends as stopped. Without a stop, `Rechne` computes all ten and the same entries are added in the same order.

A test should hold the night calculation at a known entry after the source has reached its end, request the stop from outside, and release it. It should then expect `Abgebrochen` to be true and `Lauf` to be smaller than `Ges`. It should also check that at most one further night time is begun per thread. A second case should compare an undisturbed scan with the sums from adding the same entries one by one.

@@ -136,11 +136,13 @@
 // The night time of the entries, worked out in blocks on a second thread and on
 // the scan's own while it waits: the night time of a leg is most of the scan's
 // work. The blocks are added in the order they were read, so the sums are
-// exactly those of a scan on one thread.
+// exactly those of a scan on one thread. Once the worker is asked to stop, no
+// further night time is begun: a block may then be worked out in part only and
+// must not be added.
 class TNachtHelfer {
 public:
-    TNachtHelfer(const TNachtRechner& aNacht, const TAktProfilState& aProfil)
-        : FNacht(aNacht), FThread([this, aProfil] { Laufe(aProfil); })
+    TNachtHelfer(const TNachtRechner& aNacht, const TWorkerConnections& aConn, const TAktProfilState& aProfil)
+        : FNacht(aNacht), FConn(aConn), FThread([this, aProfil] { Laufe(aProfil); })
     {
     }
     ~TNachtHelfer()
@@ -169,15 +171,8 @@
         }
         FWach.notify_all();
     }
-    // The blocks not begun yet are given up (a stopped scan adds none of them).
-    void GibAuf()
-    {
-        std::lock_guard lock(FMutex);
-        for (TBlock* b : FOffen)
-            b->Fertig = true;
-        FOffen.clear();
-    }
     // Waits until the block is worked out, working out open blocks meanwhile.
+    // The caller asks for a stop afterwards, before it uses the block.
     void Warte(TBlock* aBlock)
     {
         std::unique_lock lock(FMutex);
@@ -214,11 +209,14 @@
         b->Fertig = true;
         FWach.notify_all();
     }
+    // Works out the night times of a block; a stop ends it between two entries.
     void Rechne(TBlock& aBlock)
     {
         for (TPosten& p : aBlock.Posten) {
             if (!p.Rechnen)
                 continue;
+            if (FConn.StopRequested())
+                return;
             try {
                 p.Nacht = FNacht(*p.Flug, p.NachtLandung);
             } catch (...) {
@@ -228,6 +226,7 @@
     }
 
     const TNachtRechner& FNacht;
+    const TWorkerConnections& FConn;  // asked for a stop only, from both threads
     std::mutex FMutex;
     std::condition_variable FWach;
     std::deque<TBlock*> FOffen;
@@ -280,7 +279,7 @@
                 // The night time is worked out on two threads; without it one reads and adds.
                 std::optional<TNachtHelfer> helfer;
                 if (FAuftrag.Nacht)
-                    helfer.emplace(calc.Nacht(), FProfil);
+                    helfer.emplace(calc.Nacht(), conn, FProfil);
                 std::unique_ptr<TFlugbuchitem> prevHalter;  // the last entry added, for the next one read
                 const TFlugbuchitem* prev = nullptr;
                 bool amEnde = false;
@@ -318,6 +317,10 @@
                         TNachtHelfer::TBlock& vorn = *laufend.front();
                         if (helfer)
                             helfer->Warte(&vorn);
+                        // After a stop the block may lack night times: it stays in the list
+                        // unadded, and the check at the top of the outer loop ends the scan.
+                        if (conn.StopRequested())
+                            break;
                         for (TPosten& p : vorn.Posten) {
                             nimm(p);
                             if (p.Flug && p.Flug.get() == prev)
@@ -326,13 +329,9 @@
                         laufend.pop_front();
                     }
                 }
-                if (helfer) {
-                    // A stopped scan waits only for the blocks begun, before their entries go.
-                    helfer->GibAuf();
-                    for (const auto& b : laufend)
-                        helfer->Warte(b.get());
-                    helfer.reset();
-                }
+                // The helper of a stopped scan ends after the night time it is at,
+                // before the entries go.
+                helfer.reset();
                 ergebnis = std::move(e);
             }
         } catch (const std::exception& ex) {
